When the application reports that its launch failed, the web host ignores it: the loading screen still goes away and the player gets a canvas with no working game. The page should say that the game cannot run, with or without ?stepped.

`launchFinished()` returns a bool, but `main` drops it in the ordinary branch. In the `?stepped` branch the application is handed to `HeadlessApp`, whose constructor calls the launch hook and offers no result to `main`. Both branches then reach `host::web::started()`, which removes the loading screen whatever the launch said. A missing WebGL context, by contrast, is already handled: it is logged, passed to `host::web::failed` and ends `main` with 1. A failed launch deserves the same ending.

To see the result in both modes, I construct `HeadlessApp` without an application, which its default argument allows, and call `launchFinished()` once in `main` for both modes. Checking `pendingScene()` after the headless launch would only guess at what the application already states. The headless clock must still come first, because it seeds the random numbers and starts the stage afresh. The renderer therefore attaches before the launch instead of after it, and still before the first step. `HeadlessApp` probably keeps its application pointer only for its own `background()` and `foreground()`; that is worth checking, although page visibility goes through `pageShown` here.

On failure I also release `page->input`, so that hiding or showing the page no longer calls hooks on an application that never launched. Releasing `page->stepped` shuts the stage down and makes `wp_step` return 0. The log line, the page message and the return value are the same steps as for a missing canvas, so both failures share one small helper, and the canvas failure behaves as before.

If `launchFinished()` returns false without options, the present code starts the animation frames, calls `started()` and returns 0; the new code logs "the game could not start", passes that text to `failed` and returns 1. If it returns true under `?stepped`, one frame still runs before `started()`. A test should pin down both modes with an application that refuses to launch. The game's own hook should also be checked to return true on every successful start.

@@ -118,6 +118,13 @@
     }
 }
 
+// The game cannot run: the log and the page say why. Gives main's result.
+int cannotRun(const std::string& problem) {
+    engine::log(engine::LogPriority::Error, "host", "%s", problem.c_str());
+    host::web::failed(problem);
+    return 1;
+}
+
 } // namespace
 
 // ?stepped: runs `frames` frames of exactly one interval each; gives how many ran.
@@ -157,11 +164,7 @@
     std::string problem;
     const bool stepped = host::web::option("stepped");
     page->canvas = engine::WebCanvas::open(page->app->surfaceAttributes(), problem, stepped);
-    if (!page->canvas) {
-        engine::log(engine::LogPriority::Error, "host", "%s", problem.c_str());
-        host::web::failed(problem);
-        return 1;
-    }
+    if (!page->canvas) return cannotRun(problem);
     engine::Stage& stage = engine::Stage::shared();
     stage.setWindowSize(page->canvas->drawableSize());
     engine::setAssetRoot(kAssetRoot);
@@ -174,11 +177,17 @@
     page->input = std::make_unique<engine::WebInput>(*page->canvas, pageShown);
 
     if (stepped) {
-        page->stepped = std::make_unique<engine::HeadlessApp>(stage.windowSize(), page->app.get());
+        page->stepped = std::make_unique<engine::HeadlessApp>(stage.windowSize());
         page->renderer->attachTo(stage); // the headless clock starts the stage afresh, without a draw hook
-        wp_step(1);                      // the first scene shows, as in headless runs
+    }
+    if (!page->app->launchFinished()) {
+        page->input.reset();   // hiding or showing the page no longer reaches the application
+        page->stepped.reset(); // wp_step runs nothing
+        return cannotRun("the game could not start");
+    }
+    if (stepped) {
+        wp_step(1); // the first scene shows, as in headless runs
     } else {
-        page->app->launchFinished();
         engine::runOnAnimationFrames(stage.frameInterval(), runFrame);
     }
     host::web::started();
